The database check test repeats itself, which makes its cases harder to read and to extend. The rule "exactly one problem, with this text" is written out twice, and one copy tests for a prefix as well as for containment, which adds nothing. The undo statements for the 'Due Soon' threshold and for the call's status are each spelt out twice, the latter digging the status out of a parameter map. State each of these once. Every case must keep its statements, expected text and strictness, a wrong number of problems must still stop the test, and a failure must still show which case it belongs to.

The test breaks one rule at a time, asks DatabaseCheck::problems for the report, and requires a single problem with a known text. That requirement is the core of the test, yet it exists in two copies: one in the loop over the cases and one in the SQLite-only block about a dangling organisation reference. Both fetch the list, assert that its size is 1 with the joined list as the failure message, and then look for a text in the first entry.

The two copies have already drifted apart. The loop accepts the message if it starts with the expected text or contains it, while the SQLite block only asks whether it contains it. A string that starts with a text always contains it, so the startsWith half can never change the outcome. It only makes a reader wonder whether some cases are meant to be stricter than others. The comment there says that the text may sit anywhere, which is what contains alone expresses.

Take the message "The values list 'Country' has 2 defaults" with the expected text of the first case. Today startsWith is true and the check passes; with contains alone it is also true and passes. For a message that ends in "which is not a value of the list 'Status'", startsWith is false today and contains is true, so the check passes, and contains alone gives the same result. If the text is absent, both halves are false today, and the single condition fails as well. No message is judged differently.

The natural home for the shared check is the fixture. DatabaseCheckTest is currently only an alias of EngineTest, so I make it a small class derived from EngineTest with one protected member, expectOnlyProblem, which takes the expected text. The fixture already owns the engine e, so the member needs no other argument. A lambda in the test body would work too, but it would add to a body that is already long. EngineTest itself is the wrong place, because it is the scaffolding for engine tests in general and should not know about DatabaseCheck.

Moving an ASSERT into a function has one trap: a fatal failure there returns from that function only, not from the test. Today a wrong count leaves the test body at once. This matters because the later cases rely on a clean state, and a leftover problem would make their counts wrong too. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the member fails fatally. Suppose a break produced two problems: today ASSERT_EQ compares 2 with 1, prints both messages joined by a bar and ends the test. Afterwards the member prints the same text and returns, and the wrapper ends the test.

The text check stays an EXPECT. When the count is right but the wording is not, the loop today still runs the undo statement and goes on to the next case, and it should keep doing so. ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, so a failed EXPECT inside the member does not stop the loop. Turning it into an ASSERT would hide the results of the remaining cases.

Failure locations do change slightly, because gtest will report the line inside the member rather than the line in the test. In the loop this costs little, since SCOPED_TRACE already names the case through c.what. The SQLite block has no such trace, so a wrong text there would point at the shared check without saying who called it. I give that block a SCOPED_TRACE of its own. A wrong count will also print one additional message from the wrapper, which is harmless.

The second repetition is in the table of cases. The two urgency cases carry the identical undo, which sets ThresholdTime to 3 where Description is 'Due Soon', and the two call cases carry the identical undo that puts the status back. If one copy were changed and the other forgotten, a later case would start from the wrong state. I name each statement once, before the table, and let both cases refer to it. The comment on why the threshold undo selects by Description belongs beside that statement, so it moves there and says that it is the first of the two breaks that leaves two levels at 7.

The status undo also takes a detour: it reads the value for "s" from the map open and converts it back with toInt, although that value came from valueId, which returns an int. I keep the number in openStatus and use it both for the map and for the undo. If valueId gives 12, for example, the statement today ends in "StatusID = 12", and it ends the same way afterwards. The map still holds the same two entries, so the inserts bound with it behave as before.

I leave the remaining statements in the table written out, including the pair that switches IsDefault on and off, because each of those appears once and reads best next to its case. No new case is needed, since the refactoring is covered by the test itself: the same breaks, the same undos in the same order, a count of exactly 1 after each break and an empty report after each undo. What deserves care in review is that both calls of expectOnlyProblem are wrapped, because an unwrapped call would compile and quietly lose the early stop.

@@ -12,7 +12,20 @@
 namespace
 {
 
-using DatabaseCheckTest = EngineTest;
+class DatabaseCheckTest : public EngineTest
+{
+protected:
+    // Expects the check to report exactly one problem, with the given text in it. The text may sit
+    // anywhere in the message, as for the call cases, whose expected text is the tail of a
+    // sentence. A wrong count is a fatal failure, which leaves only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void expectOnlyProblem(const char *said)
+    {
+        const QStringList found = DatabaseCheck::problems(*e);
+        ASSERT_EQ(found.size(), 1) << found.join(u'|').toStdString();
+        EXPECT_TRUE(found.first().contains(QLatin1String(said))) << found.first().toStdString();
+    }
+};
 
 // Each way of breaking a rule, made and undone in turn: the check names that one problem, and
 // nothing once it is undone.
@@ -21,8 +34,8 @@
     // The call gets an organisation and the Open status, so the baseline has a call whose status
     // belongs to 'Status'; the last two cases change it and put it back.
     const int org = addOrg(QStringLiteral("Acme"));
-    const QVariantMap open{{QStringLiteral("o"), org},
-                           {QStringLiteral("s"), valueId(QStringLiteral("Status"), QStringLiteral("Open"))}};
+    const int openStatus = valueId(QStringLiteral("Status"), QStringLiteral("Open"));
+    const QVariantMap open{{QStringLiteral("o"), org}, {QStringLiteral("s"), openStatus}};
     e->execute(QStringLiteral("INSERT INTO tblCall (OrgID, StatusID) VALUES (:o, :s)"), open);
     // ASSERT rather than EXPECT, because every case below counts on exactly one problem, which a
     // dirty baseline would make impossible.
@@ -36,8 +49,12 @@
         QString breakIt, undo;
         const char *said;
     };
-    // The threshold undo selects by Description, not by ThresholdTime = 7, because after the break
-    // two levels hold 7 and both would be changed.
+    // The undo of both threshold cases. It selects by Description, not by ThresholdTime = 7,
+    // because after the first of the two breaks two levels hold 7 and both would be changed.
+    const QString thresholdBack =
+        QStringLiteral("UPDATE tblUrgency SET ThresholdTime = 3 WHERE Description = 'Due Soon'");
+    // The undo of both call cases: the only call is Open again.
+    const QString statusBack = QStringLiteral("UPDATE tblCall SET StatusID = %1").arg(openStatus);
     const Case cases[] = {
         {"a second default", QStringLiteral("UPDATE tblValuesList SET IsDefault = True WHERE ValueID = %1").arg(france),
          QStringLiteral("UPDATE tblValuesList SET IsDefault = False WHERE ValueID = %1").arg(france),
@@ -48,30 +65,20 @@
          "The system value 'Closed' of the values list 'Status' is missing"},
         {"two levels at one threshold",
          QStringLiteral("UPDATE tblUrgency SET ThresholdTime = 7 WHERE ThresholdTime = 3"),
-         QStringLiteral("UPDATE tblUrgency SET ThresholdTime = 3 WHERE Description = 'Due Soon'"),
-         "2 urgency levels share the threshold 7"},
+         thresholdBack, "2 urgency levels share the threshold 7"},
         {"a threshold of no time",
          QStringLiteral("UPDATE tblUrgency SET ThresholdTime = 0 WHERE Description = 'Due Soon'"),
-         QStringLiteral("UPDATE tblUrgency SET ThresholdTime = 3 WHERE Description = 'Due Soon'"),
-         "An urgency level has the threshold 0"},
+         thresholdBack, "An urgency level has the threshold 0"},
         {"a call whose status is a country",
          QStringLiteral("UPDATE tblCall SET StatusID = %1").arg(france),
-         QStringLiteral("UPDATE tblCall SET StatusID = %1").arg(open.value(QStringLiteral("s")).toInt()),
-         "which is not a value of the list 'Status'"},
+         statusBack, "which is not a value of the list 'Status'"},
         {"a call without a status", QStringLiteral("UPDATE tblCall SET StatusID = NULL"),
-         QStringLiteral("UPDATE tblCall SET StatusID = %1").arg(open.value(QStringLiteral("s")).toInt()),
-         "has no status"},
+         statusBack, "has no status"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         e->execute(c.breakIt);
-        const QStringList found = DatabaseCheck::problems(*e);
-        ASSERT_EQ(found.size(), 1) << found.join(u'|').toStdString();
-        // The text may sit anywhere in the message, as for the call cases, whose expected text is
-        // the tail of a sentence.
-        EXPECT_TRUE(found.first().startsWith(QLatin1String(c.said)) ||
-                    found.first().contains(QLatin1String(c.said)))
-            << found.first().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectOnlyProblem(c.said));
         e->execute(c.undo);
         EXPECT_EQ(DatabaseCheck::problems(*e), QStringList{});
     }
@@ -85,10 +92,8 @@
         // Reuses the valid status in :s, so the organisation reference is the only thing broken.
         e->execute(QStringLiteral("INSERT INTO tblCall (OrgID, StatusID) VALUES (999, :s)"), open);
         e->run(QStringLiteral("PRAGMA foreign_keys = ON"));
-        const QStringList found = DatabaseCheck::problems(*e);
-        ASSERT_EQ(found.size(), 1) << found.join(u'|').toStdString();
-        EXPECT_TRUE(found.first().contains(QLatin1String("of tblCall refers to a row of tblOrganization")))
-            << found.first().toStdString();
+        SCOPED_TRACE("a call of an organisation that does not exist");
+        ASSERT_NO_FATAL_FAILURE(expectOnlyProblem("of tblCall refers to a row of tblOrganization"));
     }
 }
 
